Message arguments are cut badly when an accent is stored as its own combining character, as in decomposed file names. The accent counts towards the limit, so such names are shortened too early, and the cut can drop it from its letter or leave it on the "…". A character with up to four marks from Unicode's combining mark blocks should count as one and be kept or dropped whole. Longer piles of marks must still use up the limit, so that a message box stays readable. A limit of zero should give just the "…", not the end of the text.

The unit of all the cutting here is what pieceAt returns: a shown string, a width and the position of the next piece. For a well-formed character that is no control character, it returns exactly that one code point with width 1. So the code treats a code point and a character as the same thing. That holds for a precomposed "é", but not for "e" followed by U+0301, which a reader sees as one letter and which pieceAt returns as two pieces.

Two faults follow. The first is in the count, because the test of width against limit adds 1 for each accent. The second is in the cut, because both the head loop and the tail loop stop between pieces, and the gap between a letter and its accent is such a place. Paths come to the program as UTF-8, in the bytes the file system holds, so decomposed names are ordinary input. The captions code passes message arguments through shownArgument with the default limit, so the result goes straight into message boxes.

With a limit of 10, the head may take 5 and the tail 4. Take "entrée nord" with the first "é" stored as "e" plus U+0301. That is 12 code points, so it is cut today, and the head takes e, n, t, r, e and stops. The result is "entre…nord", which has lost its accent. With the accent joined to its letter the width is 11, which is still over 10, and the head takes five whole letters, giving "entré…nord". The precomposed spelling already gives that result, so both spellings then look the same.

The tail fails in a more visible way. "ancien état", with the "é" decomposed, is also 12 code points. The last four are U+0301, t, a, t, so the tail begins with a bare accent, which is drawn over the "…" next to it. With whole letters the tail is "état" and the result is "ancie…état". The early shortening shows in "déplacées" with both accents decomposed: it has 11 code points and is cut to "dépl…ées" today, although it has only 9 letters and fits in 10.

The right place for the repair is pieceAt, because the counting and both cuts depend on it. If it returns the character together with the marks after it, still with width 1, the loops need no knowledge of marks. The alternative is to move the two cut positions after the fact, but that would need one rule for the head and another for the tail, and it would leave the count wrong. Composing the text to precomposed form first would need Unicode tables that the standard library does not have, and it would show bytes other than those of the name.

To recognise a mark I use a small table of five Unicode blocks: the Combining Diacritical Marks, their Extended, Supplement and for Symbols blocks, and the Combining Half Marks. These blocks are set aside for combining marks, so whole ranges are enough and no list of single code points has to be maintained. The message texts are English and French, so accents on Latin letters are the case that matters most here.

A piece must not grow without bound. An argument may hold anything, and if a letter could take any number of marks at width 1, a long run of them would pass the limit untouched and fill the box. So a character takes at most kMaxMarks, which is 4, and the next mark starts a new piece that can again take four. A letter followed by nine marks then has width 2 instead of 10. A long run still uses up the limit, at one for every five code points, and each piece is at most 20 bytes.

That bound matters for the tail, which is not read from the start of the text. The present code goes back 4 * limit + 4 bytes, on the stated ground that a piece is at most four bytes. That ground no longer holds once marks join their character, so the distance has to follow from the new bound. The tail uses at most tailLimit pieces, since each has width 1 or 4, and kMaxPieceBytes * (tailLimit + 1) bytes cover those pieces with one more to spare. Reading may still start inside a character or a run of marks, but that broken piece lies before everything the tail can use. For a limit of 10 the distance is 100 bytes, where it is 44 today.

The tail's share of the width is written as limit - limit / 2 - 1 in the loop itself. For a limit of 0 this unsigned expression wraps to the largest value, so the break never happens and the whole read-back is shown: "abcdef" becomes "…cdef". A longer read-back would make that worse, so I settle it together with the distance. The two shares become headLimit and tailLimit, and tailLimit is 0 when the limit is 0, which leaves only the "…". For any limit of 1 or more, both shares have the same values as today.

Marks without a character before them need a decision as well. At the start of the text, a mark is simply the first code point of a piece, shown as it is with width 1, as it is now. After a control character or a stray byte, the \xNN escape takes no marks, because the accent does not belong to its last hex digit. The mark then starts a piece of its own, which is also what happens today. I see no reason to put a placeholder under such a mark, since that would show something the text does not hold.

Text without combining marks should come out exactly as before for every limit above 0. Its pieces are the same, the shares are the same, and the longer read-back only adds pieces in front of those the tail uses. An existing test expects a long name to come out as 119 bytes plus the three of the "…", and that still follows: 60 for the head, 59 for the tail. The order in which a control character is recognised does not change either, so escapes keep their width of 4.

Tests should pin down the three names above at a limit of 10, with the accents written as explicit U+0301 bytes so that no editor composes them silently. They should also cover a letter with exactly four marks at the cut, a run of several hundred marks that must still be shortened, and a mark directly after a control character. A long text whose last letters each carry four marks checks the read-back distance, because 4 * limit + 4 bytes would be too few for it. A limit of 0 on a non-empty text and a limit of 1 on a text of two or more letters should both give just the "…".

@@ -2,6 +2,7 @@
 
 #include "format/ansi.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -59,8 +60,47 @@
 
 namespace {
 
-// One character as shown, and how many characters that takes: itself, or
-// "\xNN" for a byte that is a control character or no UTF-8 character.
+// The Unicode blocks of combining marks: accents stored as characters of their
+// own, which are drawn on the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// How many marks stay with their character. The next one starts a new piece, so
+// that a long run of marks still counts towards the limit.
+constexpr std::size_t kMaxMarks = 4;
+
+// A character and its marks, each of at most four bytes.
+constexpr std::size_t kMaxPieceBytes = 4 * (1 + kMaxMarks);
+
+bool isMark(char32_t code) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Where the marks that start at `at` end, kMaxMarks of them at most; `at`
+// itself when there are none.
+std::size_t endOfMarks(std::string_view text, std::size_t at) {
+    for (std::size_t n = 0; n < kMaxMarks && at < text.size(); ++n) {
+        const auto ch = utf8CharAt(text, at);
+        if (!ch || !isMark(ch->code)) break;
+        at += ch->length;
+    }
+    return at;
+}
+
+// One character as shown, and how many characters that takes: itself with the
+// marks on it, which counts as one, or "\xNN" for a byte that is a control
+// character or no UTF-8 character.
 struct Piece {
     std::string shown;
     std::size_t width;
@@ -70,7 +110,10 @@
 Piece pieceAt(std::string_view text, std::size_t at) {
     const auto ch = utf8CharAt(text, at);
     const bool control = ch && (ch->code < 0x20 || (ch->code >= 0x7F && ch->code <= 0x9F));
-    if (ch && !control) return {std::string(text.substr(at, ch->length)), 1, at + ch->length};
+    if (ch && !control) {
+        const std::size_t end = endOfMarks(text, at + ch->length);
+        return {std::string(text.substr(at, end - at)), 1, end};
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto u = static_cast<unsigned char>(text[at]);
     return {{'\\', 'x', kHex[u >> 4], kHex[u & 0xF]}, 4, at + 1};
@@ -88,19 +131,23 @@
         at = p.end;
     }
     if (width <= limit) return whole;
-    // Only the two ends are shown, whole characters each, however long the text.
+    // Only the two ends are shown, whole characters with their marks, however
+    // long the text. The "…" between them takes one character of the limit.
+    const std::size_t headLimit = limit / 2;
+    const std::size_t tailLimit = limit > 0 ? limit - headLimit - 1 : 0;
     std::string head;
     width = 0;
     for (std::size_t at = 0;;) {
         Piece p = pieceAt(text, at);
-        if (width + p.width > limit / 2) break;
+        if (width + p.width > headLimit) break;
         head += p.shown;
         width += p.width;
         at = p.end;
     }
-    // The tail is read from far enough back that its characters are whole:
-    // a piece is at most four bytes.
-    const std::size_t from = text.size() > 4 * limit + 4 ? text.size() - 4 * limit - 4 : 0;
+    // The tail is read from far enough back that its pieces are whole: it takes
+    // tailLimit of them at most, and the one more read before them may be broken.
+    const std::size_t readBack = kMaxPieceBytes * (tailLimit + 1);
+    const std::size_t from = text.size() > readBack ? text.size() - readBack : 0;
     std::vector<Piece> pieces;
     for (std::size_t at = from; at < text.size(); at = pieces.back().end)
         pieces.push_back(pieceAt(text, at));
@@ -108,7 +155,7 @@
     width = 0;
     for (std::size_t i = pieces.size(); i-- > 0;) {
         const Piece& p = pieces[i];
-        if (width + p.width > limit - limit / 2 - 1) break;
+        if (width + p.width > tailLimit) break;
         tail.insert(0, p.shown);
         width += p.width;
     }
